The save tests for the calculation and the rendered picture miss the cases where a file must be left alone. No round has a file standing under the bare name as typed, so a window that asked about that file, or wrote over it, would go unnoticed. Cancelling is untested too: no case has the file dialog return no name, or the picture-size dialog closed without confirmation. Please cover both saves with a file under the bare name and with a cancelled file dialog, and the picture save with a cancelled size dialog. The existing checks must stay.

The existing test claims in its name that the question is about the file that gets written. The rounds only prove half of that. Each one removes both `getippt` and `datei`, and then puts "alt" at `datei` unless `vorher` is `Nichts`. Nothing ever stands at `getippt` when the save runs, so the test never offers the window the wrong file to ask about.

That gap matters because a plausible mistake is to check for an existing file before the ending is added. Take the typed name "Bericht" with the ending ".rtf". With the present rounds, a window that looks at both "Bericht" and "Bericht.rtf" asks nothing in the first round and once in the other two, exactly as a correct one does. If "Bericht" already exists and "Bericht.rtf" does not, the two differ: the correct window asks nothing and writes "Bericht.rtf", while the faulty one asks about a file it is not going to replace.

I add this as a fourth state, `NurOhneEndung`, in the existing `Vorher` enum. Another loop over a bool would also work, but it would double the rounds and push the whole body one level deeper, for combinations that say little more. As an enum value, the new state runs for both endings and both names, including "Kalkulation 12.12.2026", whose dots are the reason that name is there.

With a fourth state, the condition `vorher != Vorher::Nichts` no longer means that a file stands at the target, and neither does the expected question count that compares against `Nichts`. I give that fact one name, `stehtDa`, which is true for `NeinGesagt` and `JaGesagt`, and use it in both places. For "Bericht" in the new state, `stehtDa` is false, so "Bericht.rtf" is absent beforehand, "Bericht" holds "fremd", and zero questions are expected. The old expressions would have written "alt" to "Bericht.rtf" and expected one question.

The check that no file exists without the ending cannot hold in the new state, because the test itself puts one there. It stays as it is for the other three states, and in the new one I compare the content with "fremd". That catches an overwrite as well as a deletion. `JaNeinAntwort` is constructed with `vorher == Vorher::JaGesagt`, so it would answer "Nein" to a wrong question in this state. The save would then probably stop, and the assertion that `datei` exists would fail alongside the question count.

The second gap is the cancelled file dialog. Both windows take their name from a replaceable service, and their headers say that an empty string means the user cancelled. The natural bug is to add the ending first and test for emptiness afterwards, which turns "" into ".rtf" or ".bmp". Those are valid relative names, so the files would land in the current folder, where a look into the temporary folder would miss them. The new test therefore checks exactly those two names. It removes them first, so that a file left by an earlier failing run does not spoil a later one, and it also expects no question and no message containing "Fehler".

The third gap belongs to the picture alone. At present `bild` always sets `a.result` to true, so the refusal path of the size dialog is never taken. I give `bild` a second parameter that defaults to true, so calls with just a name behave as before. When it is false, the lambda still stores 160 and 120. That is deliberate: the real dialog keeps the values of the last confirmed use, and a window that ignored `result` would then have a usable size and would really write a picture. With zero sizes, such a bug might hide behind a failed rendering.

For the cancelled size I run the save once with no file at "Bericht.bmp" and once with "alt" there. In the first run the file must still be missing, and in the second it must still hold "alt". I do not pin down how many questions appear, because that depends on whether the window asks for the size before or after the file name, and I have not checked that order. The test answers "Ja" to any question that does come, so that a later write would not be blocked by a "Nein" and the cancelled size is the only thing protecting the file.

I considered sharpening other things in the same place, such as the dimensions of the written bitmap or a name typed with its ending already on it. I leave both out, since what the windows do there would have to be checked first and neither concerns files that must stay untouched. I also do not assert that `meldungen` is empty after a cancel. The existing test tolerates messages that contain no "Fehler", and the new one for the empty name applies the same measure.

The comment at the top of the file describes the rule these tests guard, so it should also say that a file under the name as typed is a different file and stays, and that a cancelled dialog writes nothing. Only test code is concerned, and the windows themselves need no change, provided they keep to what their headers promise about an empty name and an unconfirmed size.

@@ -1,6 +1,7 @@
 // Saving the calculation and a rendered picture under a name typed without its ending: the file
 // written is the name with the ending, dots and all, and a file standing there is replaced only
-// after "Ja" to the question the window asks for that file.
+// after "Ja" to the question the window asks for that file. A file standing under the name as typed
+// is another file and stays as it is; a cancelled dialog writes nothing.
 #include "HauptMenueTestumgebung.h"
 
 #include "support/ModalerDialog.h"
@@ -28,12 +29,13 @@
         f.Speicherort = [&] { return getippt; };
         f.Command3_Click();
     }
-    // Renders the picture in the print view and saves it under the name typed.
-    void bild(const std::string& getippt)
+    // Renders the picture in the print view and saves it under the name typed. Without
+    // groesseBestaetigt the picture-size dialog is cancelled; the size of an earlier use stays.
+    void bild(const std::string& getippt, bool groesseBestaetigt = true)
     {
         Bilddruckdienste d;
-        d.bildgroesseFragen = [](QWidget*, Bildgroessenwahl a, QSize) {
-            a.result = true;
+        d.bildgroesseFragen = [groesseBestaetigt](QWidget*, Bildgroessenwahl a, QSize) {
+            a.result = groesseBestaetigt;
             a.BildBreite = 160, a.BildHoehe = 120;
         };
         d.dateiWaehlen = [&](QWidget*, bool, const QString&, const QString&, const QString&) {
@@ -60,26 +62,30 @@
         {".rtf", [this](const std::string& n) { kalkulation(n); }, "{\\rtf"},
         {".bmp", [this](const std::string& n) { bild(n); }, "BM"},
     };
-    enum class Vorher { Nichts, NeinGesagt, JaGesagt };
+    // NurOhneEndung: a file stands under the name as typed, none under the name with the ending.
+    enum class Vorher { Nichts, NurOhneEndung, NeinGesagt, JaGesagt };
     for (const Art& art : arten)
         for (const std::string name : {"Kalkulation 12.12.2026", "Bericht"})
-            for (const Vorher vorher : {Vorher::Nichts, Vorher::NeinGesagt, Vorher::JaGesagt}) {
+            for (const Vorher vorher : {Vorher::Nichts, Vorher::NurOhneEndung, Vorher::NeinGesagt, Vorher::JaGesagt}) {
                 SCOPED_TRACE(name + art.endung + " " + std::to_string(int(vorher)));
                 const fs::path getippt = ordner / name, datei = ordner / (name + art.endung);
                 fs::remove(getippt);
                 fs::remove(datei);
-                if (vorher != Vorher::Nichts) testsupport::writeFile(datei, "alt");
+                const bool stehtDa = vorher == Vorher::NeinGesagt || vorher == Vorher::JaGesagt;
+                if (stehtDa) testsupport::writeFile(datei, "alt");
+                if (vorher == Vorher::NurOhneEndung) testsupport::writeFile(getippt, "fremd");
                 meldungen.clear();
                 testsupport::JaNeinAntwort antwort(vorher == Vorher::JaGesagt);
 
                 art.speichern(getippt.string());
 
-                EXPECT_FALSE(fs::exists(getippt)) << "no file without the ending";
+                if (vorher == Vorher::NurOhneEndung) EXPECT_EQ(testsupport::readFile(getippt), "fremd");
+                else EXPECT_FALSE(fs::exists(getippt)) << "no file without the ending";
                 ASSERT_TRUE(fs::exists(datei));
                 const std::string inhalt = testsupport::readFile(datei);
                 if (vorher == Vorher::NeinGesagt) EXPECT_EQ(inhalt, "alt");
                 else EXPECT_EQ(inhalt.rfind(art.kopf, 0), 0u) << inhalt.substr(0, 8);
-                EXPECT_EQ(antwort.fragen.size(), vorher == Vorher::Nichts ? 0u : 1u);
+                EXPECT_EQ(antwort.fragen.size(), stehtDa ? 1u : 0u);
                 if (!antwort.fragen.empty() && std::string(art.endung) == ".rtf") {
                     EXPECT_NE(antwort.fragen[0].find("'" + name + art.endung + "'"), std::string::npos) << antwort.fragen[0];
                 }
@@ -88,4 +94,38 @@
             }
 }
 
+// A cancelled file dialog gives no name; the ending alone would name a file in the current folder.
+TEST_F(SpeichernUnter, OhneNamenWirdNichtsGeschriebenUndNichtsGefragt)
+{
+    const fs::path rtf = ".rtf", bmp = ".bmp";
+    fs::remove(rtf);
+    fs::remove(bmp);
+    testsupport::JaNeinAntwort antwort(true);
+
+    kalkulation("");
+    bild("");
+
+    EXPECT_FALSE(fs::exists(rtf));
+    EXPECT_FALSE(fs::exists(bmp));
+    EXPECT_TRUE(antwort.fragen.empty());
+    for (const auto& m : meldungen)
+        EXPECT_EQ(m.find("Fehler"), std::string::npos) << m;
+}
+
+TEST_F(SpeichernUnter, OhneBestaetigteBildgroesseBleibtDieDateiWieSieWar)
+{
+    const fs::path getippt = ordner / "Bericht", datei = ordner / "Bericht.bmp";
+    for (const bool stehtDa : {false, true}) {
+        SCOPED_TRACE(stehtDa ? "a file stands there" : "no file stands there");
+        if (stehtDa) testsupport::writeFile(datei, "alt");
+        testsupport::JaNeinAntwort antwort(true); // a "Ja" does not stand in for the size
+
+        bild(getippt.string(), false);
+
+        EXPECT_FALSE(fs::exists(getippt));
+        EXPECT_EQ(fs::exists(datei), stehtDa);
+        EXPECT_EQ(testsupport::readFile(datei), stehtDa ? "alt" : "");
+    }
+}
+
 } // namespace
